In the schedule grid, the vertical grid line at the right edge of a number cell or header section disappears once the touching neighbour on its right is painted. These lines should survive a full repaint, so that the fixed column and the headings stay visibly separated.

PaintScheduleCell computes the band as starting at cell.left() - 1 and being cell.width() + 2 wide. For a fixed cell it then draws a vertical line at cell.right(). Within one call the order is correct, because the line comes after the band. The trouble starts with the next call: when two cells touch, the left neighbour's cell.right() is the same pixel column as the right neighbour's cell.left() - 1, so the later band covers the line just drawn. The views probably paint from left to right, in which case a full repaint loses the line, while repainting the fixed cell alone brings it back.

Take a header section at x 0 with width 40, followed by one at x 40. The first draws its line at x 39. The second tiles its band from x 39, and the line is gone. The same happens when the delegate paints a number cell at x 0 to 39 and then the title cell at x 40. If the second cell is clipped at x 40, the pixels at x 39 keep the grid colour 0x00404040 in both cases.

I could narrow the band inside PaintScheduleCell, but its declaration documents a band widened by one pixel to the left, right and bottom, and I want that contract to hold for direct callers. The delegate and the header view already save and restore the painter around the call, so a clip set there cannot leak into other painting. I clip to the cell rectangle adjusted by (0, 0, 1, 1). This removes only the left overreach, and the band still reaches one pixel right and below. Cutting those two sides as well would change the outer edge of the last column and row for no benefit. Qt::IntersectClip respects any clip that the view has already set.

The text starts at least two pixels inside the cell, so the clip does not touch it. The one difference for anyone calling the delegate's paint directly is that the pixel column left of option.rect is no longer painted. A test should paint two touching cells in order into an image, once through the header and once through the delegate, and check the colour at the first cell's right edge. It should also check that the band still fills the pixel column just right of the second cell.

@@ -82,7 +82,9 @@
     // neighbouring bands overlap; the strip is looked up at this taller height.
     const QRect band(cell.left() - 1, cell.top(), cell.width() + 2, cell.height() + 1);
     p.drawTiledPixmap(band, bandStrip(look.band, band.height()));
-    // The lines are drawn after the band so they stay on top of it.
+    // The lines are drawn after the band so they stay on top of it. Where cells touch, the right
+    // line lies on the first pixel column of the next cell's band, so the delegate and the header
+    // view clip that column away.
     if (fixedCell) {
         p.setPen(ToQColor(kGridLine));
         p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
@@ -108,8 +110,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     // Model row r is grid row r + 1, the numbering that playingRow is compared in.
     const int gridRow = index.row() + 1;
-    // Saving and restoring keeps this cell's font and pen out of the view's other painting.
+    // Saving and restoring keeps this cell's font, pen and clip out of the view's other painting.
     p->save();
+    // Cuts off only the band's reach to the left, where a number cell has its right grid line; the
+    // band still reaches one pixel right and below.
+    p->setClipRect(option.rect.adjusted(0, 0, 1, 1), Qt::IntersectClip);
     p->setFont(option.font);
     // Only cells of the number column count as fixed and get the grid lines.
     PaintScheduleCell(*p, option.rect, ScheduleCellLookOf(gridRow, selected, playingRow_, accent_),
@@ -147,6 +152,8 @@
 
 void ScheduleHeaderView::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
     p->save();
+    // As in the delegate: the band must not cover the right grid line of the section before it.
+    p->setClipRect(rect.adjusted(0, 0, 1, 1), Qt::IntersectClip);
     p->setFont(font());
     // Every section is painted as a fixed cell, so each one gets grid lines; without a model a
     // section shows only its band.
